Animating a colour takes six settings today: red, green and blue, each with a start and an end, and a hex colour must be split by hand. TBevAnimate should also accept `start_color`, `end_color`, `start_background_color` and `end_background_color`, with a value such as `#FF8000` (the `#` optional). A malformed colour should be reported like other failed conversions and should change none of the channels.

`setProperty` compares the lowercased key with `start_` or `end_` plus the `key` of each `kProperties` entry, and each match concerns a single property. The class documents red, green, blue and their background counterparts as separate float settings, so one colour tween needs six records. A key such as `end_color` belongs to no property. It is probably dropped without a message, because the base behaviour ignores unknown keys too.

I accept the whole colour as one value and spread it over the three existing ranges. An extra row in `kProperties` would be wrong: that table has `Count` entries and runs parallel to the property enum, and a colour is not a property of the engine. A small table next to it, `kColours`, pairs each key suffix with the first of its three channels. The documented enum has `Red`, `Green`, `Blue` and `BackRed`, `BackGreen`, `BackBlue` in consecutive order, so an offset of 0 to 2 reaches every channel. The new keys are tested ahead of the property loop. They cannot take a key away from it, because none of the documented property names is `color` or `background_color`.

`parseColour` trims the text, drops one leading `#` and then demands exactly six hex digits before it calls `std::stoul`. Checking first matters, because `std::stoul` alone would accept a sign or a `0x` prefix, stop quietly at trailing junk, and throw exceptions that are not `EConvertError`. Anything malformed raises `EConvertError` inside the existing `try`, so it should reach the same failure report as a bad float. The value is parsed before any range is touched, so a bad colour leaves all three channels as they were.

Take `end_color` with `#FF8000` on a fresh object. Under the present comparisons no range changes. With the new code the ends of red, green and blue become 255, 128 and 0, and all three are marked as given. The documented default start is 0 and only differing values are written, so the result is a red step from 0 to 255 and a green step from 0 to 128, with no step for blue. With `FF80`, which has only four digits, the parser throws and the ranges stay put. I take channels of 0 to 255 to be what the engine expects of its colour properties, which still has to be checked against the engine.

Separate channel settings keep working and can be mixed with the new ones: the later record wins for its channel, so `end_red` after `end_color` overrides just the red end. Tests should pin down the three channel values for a start and an end, the background pair landing on the background ranges, and a value without `#` or in lower case. They should also cover a malformed value that leaves earlier channel values intact. The key list in the class comment does not mention the new names, so it is worth extending separately.

@@ -52,6 +52,27 @@
   return static_cast<int32_t>(f);
 }
 
+// Keys that give a whole colour: the suffix and the first of its three properties, which stand in
+// the order red, green, blue in the enum.
+struct TColourKey {
+  const char* key;
+  TBevAnimate::TProperty red;
+};
+constexpr TColourKey kColours[] = {
+    {"color", TBevAnimate::Red},
+    {"background_color", TBevAnimate::BackRed},
+};
+
+// "#RRGGBB" in any case, the "#" optional, as 0xRRGGBB; anything else is a conversion error.
+uint32_t parseColour(const std::string& value) {
+  std::string digits = trimText(value);
+  if (!digits.empty() && digits[0] == '#') digits.erase(0, 1);
+  const bool hex = std::all_of(digits.begin(), digits.end(),
+                               [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (digits.size() != 6 || !hex) throw EConvertError("'" + value + "' is not a valid colour value");
+  return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
 }  // namespace
 
 // ---- TBevAnimate -----------------------------------------------------------------------------
@@ -66,6 +87,18 @@
   // Lowercased so that "Start_X" and "screenWidth" match the lowercase names below.
   const std::string key = lowerCase(trimText(rawKey));
   try {
+    for (const TColourKey& colour : kColours) {
+      const bool isStart = key == std::string("start_") + colour.key;
+      if (!isStart && key != std::string("end_") + colour.key) continue;
+      // Parsed before any channel is stored, so a malformed colour changes none of them.
+      const uint32_t rgb = parseColour(value);
+      for (int i = 0; i < 3; ++i) {
+        TRange& channel = ranges_[colour.red + i];
+        (isStart ? channel.start : channel.end) = (rgb >> (16 - 8 * i)) & 0xFF;
+        channel.given = true;
+      }
+      return;
+    }
     for (int p = 0; p < Count; ++p) {
       // Either key marks the property as given, so naming only end_x still animates x from its
       // default start of -1.
